Some texts that report a failure leave the user without help. When the workbook cannot be written, the message gives the raw reason, which can repeat the path printed just above it or be empty, and it suggests nothing to check. When no program opens a saved workbook, the message stops at that fact. A safety factor that is not a number is reported as "NOT verified", as if the section had failed the check. These texts should state the problem once, tell the user what to do next, and keep a missing result apart from a failed check, in all three languages.

Three texts are involved, and they share one weakness: each reports that something went wrong but stops short of what the user needs. The text for a workbook that could not be written joins a heading, the path, a newline and `reason` exactly as it arrives. The text for a workbook that no program opened ends at "No program could open it." The safety-factor line chooses its verdict from `factor.inside` alone.

The first text has two visible defects. The viewer passes `e.what()` as `reason`, and error descriptions elsewhere in this program name the file after the cause, in the form "Permission denied: /data/SdF.txt". The workbook writer probably follows the same convention, though that still has to be checked. For the path "/data/domain.xls" and the reason "Permission denied: /data/domain.xls", the present English message shows the heading, then the path, then "Permission denied: /data/domain.xls", so the same path stands on two consecutive lines. If the reason is an empty string, the message ends with the path and a bare newline, which looks like a text that was cut off.

I want the cleaning of the reason in one small helper, `workbookReason`, next to `pick`. It drops trailing blanks and line breaks, then removes ": " plus the path if the text ends with exactly that, and finally substitutes a short sentence in the interface language if nothing is left. With the example above it returns "Permission denied". With an empty reason it returns "No reason was given." in English, and the Italian or Spanish equivalent otherwise.

The match is deliberately strict. I could search for the path anywhere in the reason and delete it, but a cause that mentions the path in the middle of a sentence would then lose a word it needs. Only a trailing repetition can be removed without damaging the rest. A reason that names a different file, such as a temporary one, also stays complete, because that name is new information. An empty path is excluded as well, because there is then no path that the reason could repeat.

The order of the steps matters. Trailing line breaks have to go first, otherwise "Permission denied: /data/domain.xls\n" would not end with the path and the repetition would survive. The check for an empty text has to come last, because a reason made only of blanks, or only of ": " and the path, becomes empty during the earlier steps. For a reason made only of blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `substr` gives an empty string without a separate branch.

After the reason I add one line of advice: check that the file is not open in another program and that its folder can be written to. Those are the two likely causes that a user can deal with alone. The advice cannot depend on the cause, because the function receives only a string, and guessing the cause from system wording would be fragile across platforms. The reason therefore stays above the advice, so a different cause, such as a full disk, is still readable.

The other workbook text describes a milder situation. The file has been saved and the path is already shown, so what the user lacks is a program that reads it. I keep the two existing sentences and add a third, which suggests associating a program with .xls files or opening the spreadsheet from a program that reads them.

The safety-factor line needs a different correction. `lambdaText` already returns "?" for a value that is not a number, yet the verdict beside it ignores that case. With a NaN lambda and `inside` false, the English line for an unstrengthened section reads "Unstrengthened section: λ = ? (NOT verified)". An engineer would take that as a failed check, when in fact there is no result to judge. Under the new lines the same input gives "Unstrengthened section: λ = ? (cannot be calculated)".

I test `std::isnan(factor.lambda)` before looking at `factor.inside`, so the outcome does not depend on what the flag happens to hold. The "?" stays, because `lambdaText` also serves other lines of the program and their output should not move. An infinite lambda is not NaN, so the design point at the origin keeps the verdict that its flag gives. A lambda of zero also keeps its verdict: it is a genuine answer, meaning that no load can be carried.

All the new wording goes through `pick`, as the neighbouring texts do, so a session without a chosen language receives Italian here too. No signature changes, and callers still receive a single string. What they notice is the longer workbook messages, the cleaned reason and the new verdict for NaN. The comment at the top should describe the advice and the missing verdict, since both are now part of what these texts promise.

Tests should pin the written-failure text for a reason that ends with the path, for one that names another file, for an empty one, and for one ending in a line break. The NaN line deserves a case in each language, with `inside` both true and false, alongside an infinite and a zero lambda to show that their verdicts still follow the flag. Each workbook message should also be compared in full for language 0, to confirm that the advice falls back to Italian together with the rest of the text.

@@ -4,6 +4,9 @@
  * to the Italian text. lambdaText is shared by every line that shows lambda. It writes lambda as a
  * plain two-decimal number, or as a mantissa with a power of ten when the size falls outside the
  * plain bounds.
+ * The texts that report a failure also help the user on: the workbook messages end with what to
+ * check or do next, and a lambda that is not a number is called not calculable, which is not the
+ * same as a section that fails the check.
  */
 #include "interaction/DomainViewTexts.h"
 
@@ -29,12 +32,27 @@
     return text ? text : it;
 }
 
+// The reason a workbook could not be written, ready to stand on the line under its path.
+std::string workbookReason(std::int16_t language, const std::string& path, const std::string& reason)
+{
+    // Trailing blanks and line breaks go first, they would hide a path at the end. For a reason of
+    // blanks only, npos + 1 is 0 and the text becomes empty.
+    std::string text = reason.substr(0, reason.find_last_not_of(" \t\r\n") + 1);
+    // "Permission denied: /data/domain.xls" names the path that the message has just shown. Only
+    // this ending is cut: a path inside a sentence, or another file's name, stays.
+    const std::string repeatedPath = ": " + path;
+    if (!path.empty() && text.ends_with(repeatedPath)) text.resize(text.size() - repeatedPath.size());
+    if (text.empty()) return pick(language, "Motivo non indicato.", "Motivo no indicado.", "No reason was given.");
+    return text;
+}
+
 } // namespace
 
 std::string lambdaText(double lambda, char decimalSeparator)
 {
     // Infinity is the lambda of a design point at the origin.
     if (std::isinf(lambda)) return "\u221e";
+    // Not a number: there is no figure to show, and safetyFactorLine says so in words.
     if (std::isnan(lambda)) return "?";
     const double size = std::fabs(lambda);
     // Zero skips the power form because log10(0) has no finite value; it gives the plain "0.00".
@@ -77,9 +95,15 @@
     const std::string section =
         strengthened ? pick(language, "Sezione rinforzata", "Sección reforzada", "Strengthened section")
                      : pick(language, "Sezione non rinforzata", "Sección no reforzada", "Unstrengthened section");
-    const std::string verdict = factor.inside ? pick(language, "verificata", "verificada", "verified")
-                                              : pick(language, "NON verificata", "NO verificada", "NOT verified");
-    // The verdict follows factor.inside, not the shortened lambda text.
+    // The verdict follows factor.inside, not the shortened lambda text. When lambda is not a number
+    // there is no result to judge, whatever factor.inside holds.
+    std::string verdict;
+    if (std::isnan(factor.lambda))
+        verdict = pick(language, "non calcolabile", "no calculable", "cannot be calculated");
+    else if (factor.inside)
+        verdict = pick(language, "verificata", "verificada", "verified");
+    else
+        verdict = pick(language, "NON verificata", "NO verificada", "NOT verified");
     return section + ": \u03bb = " + lambdaText(factor.lambda, decimalSeparator) + " (" + verdict + ")";
 }
 
@@ -89,14 +113,24 @@
                 "The spreadsheet has been saved to:\n") +
            path +
            pick(language, "\nNessun programma ha potuto aprirlo.", "\nNingún programa ha podido abrirla.",
-                "\nNo program could open it.");
+                "\nNo program could open it.") +
+           // The file itself is saved: what the user lacks is a program that reads it.
+           pick(language,
+                "\nAssociare un programma ai file .xls oppure aprire il foglio da un programma che li legge.",
+                "\nAsocie un programa a los archivos .xls o abra la hoja desde un programa que los lea.",
+                "\nAssociate a program with .xls files, or open the spreadsheet from a program that reads them.");
 }
 
 std::string workbookNotWrittenText(std::int16_t language, const std::string& path, const std::string& reason)
 {
     return pick(language, "Impossibile scrivere il foglio di calcolo:\n",
                 "No se ha podido escribir la hoja de cálculo:\n", "The spreadsheet could not be written:\n") +
-           path + "\n" + reason;
+           path + "\n" + workbookReason(language, path, reason) +
+           // The same advice for every reason: the two causes a user can deal with alone.
+           pick(language,
+                "\nControllare che il file non sia aperto in un altro programma e che la cartella sia scrivibile.",
+                "\nCompruebe que el archivo no está abierto en otro programa y que la carpeta permite escribir.",
+                "\nCheck that the file is not open in another program and that its folder can be written to.");
 }
 
 } // namespace hpc
